AlarmDescription handles alarm table rows with only one of their two texts badly. If the short text is there but the long text is empty or the table's NULL placeholder, the placeholder or a trailing space ends up in the description. If only the long text is there, it is thrown away and the reader gets just a number, although the series explains the alarm. Descriptions should give whatever usable text the row has, led by the same name AlarmText gives. Results for code 0, unlisted codes and complete rows must stay as they are, and so must AlarmText.

For any code other than 0, AlarmDescription makes one decision, and it makes it on the short text alone. It looks the code up, asks ShortText for the row's short text with an empty fallback, and then either returns the numbered text or joins the short text, a space and whatever LookupAlarm returned. The long text is never examined. That leaves two kinds of incomplete row with poor results, and both come from the same cause: the two cells are not judged separately.

The first kind has a short text but no usable long text. ShortText already treats an empty cell and a cell equal to TextNull() as holding nothing, so the table is expected to contain both. The long text gets no such check. Suppose code 8 has the short text "Er.08" and the lookup returns "NULL" as its text: the present lines give "Er.08 NULL". If the lookup returns an empty text, they give "Er.08 " with a space at the end. Both should simply be "Er.08".

The second kind is the reverse. Suppose code 77 is listed, its short cell is empty and its long text is "Encoder fault". ShortText returns the empty fallback, so the description is "Alarm 77" and the explanation is lost. The present comment says this is deliberate, so that the result equals the fallback of AlarmText. That agreement is worth keeping as far as the name goes, but it does not require dropping the long text. "Alarm 77 Encoder fault" starts with exactly what AlarmText returns and still tells the reader what happened.

This matters because of where the description is used. The trend recorder writes it as a field of a row, and the bus scan window appends it to its line about a drive. These are the places where someone wants the explanation and not only a label. AlarmText serves as a short label, so it should not grow: for the listed code 77 without a short text it keeps returning "Alarm 77".

The rule I settle on is that a description is the alarm's name, followed by the long text when there is one. To make that hold by construction, AlarmText and AlarmDescription should take the name from one place. Today each of them has its own test for code 0, its own lookup and its own "Alarm %1" literal. I put the lookup into a file-local AlarmEntry that returns the name and the long text together. AlarmText then returns the name, and AlarmDescription adds the long text if it is not empty. I could call AlarmText from inside AlarmDescription instead, but that would look the same code up twice and still leave the handling of the long text on its own.

The test for a usable cell becomes HasText, which ShortText and AlarmEntry both use. This way an empty cell and the NULL placeholder mean the same thing for either text. ShortText keeps its parameters, its row bounds and its fallback, because the run-state texts probably go through it as well and should not change. I do not trim cells or treat blanks as missing, since nothing here suggests that the tables contain such cells, and trimming would alter texts that are complete today.

The case to be careful with is a code the series does not list. LookupAlarm then sets the row to 0 and still returns a text, "Unkown alarm". The present code never shows it, because a missing short text discards the long one. Once the long text can stand without a short text, that protection is gone, and an unlisted 77 would become "Alarm 77 Unkown alarm". AlarmEntry therefore accepts the long text only when the row is above 0, and an unlisted 77 still gives "Alarm 77".

Code 0 keeps its answer of "none" from both functions. AlarmEntry returns that name before any lookup, with an empty long text, so a table row for code 0 cannot add anything to it. A complete row is unaffected too: with "Er.08" and "Position deviation too large" the result is "Er.08 Position deviation too large" before and after. When both cells are unusable, a listed code also keeps "Alarm 77", since neither part has anything to offer.

No declaration needs to change, because the helpers stay in the unnamed namespace and both member functions keep their signatures. The comment at the top of the file should state the relation between AlarmText and AlarmDescription, and the comment that defends dropping the long text has to go. Recorded rows keep their columns, but the alarm description in them reads differently for the two kinds of incomplete row. That is the intended effect, and anything that matches those exact texts would notice it.

A test should fill a small table and pin down a row with both texts, a row with an empty long text, one with TextNull() as the long text, one with only a long text, one with neither, an unlisted code and code 0. For each of them it should also check that the description starts with what AlarmText returns, and that AlarmText itself never contains the long text of the row that lacks a short one. The unlisted code deserves its own exact comparison, because the row check is what keeps the lookup's placeholder text out. It is still worth confirming that the static LookupAlarm returns the long cell unaltered, as the NULL comparison relies on that.

@@ -2,7 +2,9 @@
  * Turns the history into time-axis marks. Find walks from last back toward first, pairing each
  * sample that has both a run state and an alarm with the next newer such sample. Each change is
  * labelled through AlarmText or StateText, which look the code up in the series' alarm table and
- * fall back to a numbered text.
+ * fall back to a numbered text. AlarmDescription starts with the same name as AlarmText and adds
+ * the long text where the table has one. An alarm table cell that is empty or holds TextNull
+ * counts as no text, for the short and the long text alike.
  */
 #include "core/record/CTrendMarks.h"
 #include "core/series/CDefinitionTables.h"
@@ -52,35 +54,57 @@
 }
 
 namespace {
+// Whether an alarm table cell holds a text: an empty cell and the NULL placeholder hold none.
+bool HasText(const QString &cell)
+{
+    return !cell.isEmpty() && cell != TextNull();
+}
+
 // The short text of an alarm table row, or fallback where the row has none.
 QString ShortText(const CDefinitionTables &defs, int row, const QString &fallback)
 {
-    if (row > 0 && row < ALARM_ROWS && !defs.m_AlarmText[row][AT_SHORT].isEmpty()
-        && defs.m_AlarmText[row][AT_SHORT] != TextNull())
+    if (row > 0 && row < ALARM_ROWS && HasText(defs.m_AlarmText[row][AT_SHORT]))
         return defs.m_AlarmText[row][AT_SHORT];
     return fallback;
+}
+
+// The two texts of an alarm code, as AlarmText and AlarmDescription show them.
+struct ALARM_ENTRY {
+    QString strName;  // the short text, or a numbered text where the table has none
+    QString strLong;  // the long text, empty where the table has none
+};
+
+// Looks an alarm code up for both texts, each judged on its own: a row may hold only one.
+ALARM_ENTRY AlarmEntry(const CDefinitionTables &defs, int code)
+{
+    ALARM_ENTRY entry;
+    if (code == 0) {
+        entry.strName = QStringLiteral("none");
+        return entry;
+    }
+    int row = 0;
+    const QString text = CMonitor::LookupAlarm(defs, code, &row);
+    entry.strName = ShortText(defs, row, QStringLiteral("Alarm %1").arg(code));
+    // Row 0 is a code the series does not list. The lookup's text then only says so, and
+    // the numbered name is enough.
+    if (row > 0 && HasText(text))
+        entry.strLong = text;
+    return entry;
 }
 }  // namespace
 
 QString CTrendMarks::AlarmText(int code) const
 {
-    if (code == 0)
-        return QStringLiteral("none");
-    int row = 0;
-    CMonitor::LookupAlarm(m_defs, code, &row);
-    return ShortText(m_defs, row, QStringLiteral("Alarm %1").arg(code));
+    return AlarmEntry(m_defs, code).strName;
 }
 
 QString CTrendMarks::AlarmDescription(int code) const
 {
-    if (code == 0)
-        return QStringLiteral("none");
-    int row = 0;
-    const QString text = CMonitor::LookupAlarm(m_defs, code, &row);
-    const QString shortText = ShortText(m_defs, row, QString());
-    // Without a short text the long text is dropped too, so the result equals AlarmText's
-    // fallback.
-    return shortText.isEmpty() ? QStringLiteral("Alarm %1").arg(code) : shortText + u' ' + text;
+    const ALARM_ENTRY entry = AlarmEntry(m_defs, code);
+    // The name alone where there is no long text, so that no space or placeholder trails it.
+    if (entry.strLong.isEmpty())
+        return entry.strName;
+    return entry.strName + u' ' + entry.strLong;
 }
 
 QString CTrendMarks::StateText(int code) const
